The EditField table tests keep some of their cases outside the tables. In EditingKeys, the one case with its own input set is recognised by comparing its display name, so rewording that name silently runs it with the wrong set. In ExitKeys, the check that a key beyond the last key in force only beeps is a separate call after the loop, with no text check or case label. Every case in these two tests should be described fully by its own table row, and any failing check should identify its case. No existing check may be lost.

Both tests loop over a vector of Case rows, but each has one case that the row cannot fully express. In EditingKeys the missing piece is the input set. The loop compares c.name with "a letter of the field's own set" and passes "abc" if they match, otherwise kUpper. The name therefore does two jobs: it labels failures and it selects an argument of the call. The comment above the comparison already warns about this, which tells me the row should carry the value itself.

The effect of a rename is easy to work out. Today the row types "a" and then Enter, and it expects "a    ", 0 beeps and position 1, because "abc" admits the letter. If someone rewords the name in the table only, the comparison fails and the field runs with kUpper. The "a" is then refused, just as in the "lower case refused" row, which expects the text of five, 1 beep and position 0. Three checks would fail, and nothing in the row would hint at the reason.

I give the EditingKeys Case a last member, allowed, with kUpper as its default member initializer. The struct stays an aggregate, so the rows that stop after position still compile and still get kUpper. Only the special row names "abc", and the loop passes c.allowed without any condition. A separate test for this one case would also remove the comparison, but it would repeat the call and the four checks. Putting kUpper into each row would only add noise, because the default is what nearly all of them want.

In ExitKeys the odd case is Shift+Tab with a last key of 3. Its number is 4, so it beeps once, and the following Enter returns 1. The loop expects 0 beeps as a fixed value, which is why this case has to sit after it. A beeps member that defaults to 0 lets it become an ordinary row, while the existing rows keep expecting silence. Since that row sends two keys, I rename the member key to keys so that the name remains true.

The type of that member matters for the new row. It is a std::string_view, and Keys probably returns an owning std::string, so storing Keys({kShiftTab, kEnter}) there would leave a view of a destroyed temporary. Changing the member to std::string would not work smoothly either, because the key constants are string views and do not convert implicitly to std::string. I write the bytes as the literal "\x1b[Z\r" with a comment, in the same way as the F10 and Shift+F1 rows. A literal has static storage, so the view stays valid for the whole test.

Moving the case into the loop also makes it slightly stricter. Today it checks the result 1 and the single beep, but not the text. As the row with limit 3, result 1 and beeps 1, it also goes through the comparison of run.text with "AB". That should hold, because a refused key changes nothing and Enter only accepts the field. The result and beep expectations keep their exact values.

The remaining repetition is the label. EditingKeys streams c.name into four checks, and ExitKeys builds the printed key string twice and leaves it off the text check, so a wrong text there does not say which key caused it. One SCOPED_TRACE at the top of each loop body attaches the label to every check in that iteration. Failure output changes a little, since the label now appears in the trace section of the message rather than directly after the comparison. I keep testing::PrintToString for the key bytes, because raw escape sequences would disturb a terminal.

These are tests, so what they have to pin down is their own coverage. Every row must still run with the same keys, text, last key and input set as before, and the Shift+Tab case must still run last with a limit of 3. The value 8 passed by EditingKeys stays as it is, because none of its cases needs another limit. EditField itself is untouched, and the new rows rely only on behaviour that the present checks already expect.

@@ -71,6 +71,7 @@
     std::string expected;
     int beeps;
     int position;  // before the exit key
+    std::string_view allowed = kUpper;
   };
   const std::string five(5, ' ');
   // Texts keep their five characters throughout. Backspace at position 2 of VWXYZ removes the W,
@@ -104,30 +105,28 @@
       {"Ctrl+Backspace at the end", "VWXYZ", Keys({kEnd, kCtrlBackspace, kEnter}), 1, five, 0, 5},
       {"lower case refused", five, Keys({"a", kEnter}), 1, five, 1, 0},
       {"double quote refused", five, Keys({"\"", kEnter}), 1, five, 1, 0},
-      {"a letter of the field's own set", five, Keys({"a", kEnter}), 1, "a    ", 0, 1},
+      {"a letter of the field's own set", five, Keys({"a", kEnter}), 1, "a    ", 0, 1, "abc"},
       {"function key not enabled", five, Keys({kF1, kEnter}), 1, five, 1, 0},
       {"Ctrl+G not enabled", five, Keys({kCtrlG, kEnter}), 1, five, 1, 0},
       {"Ctrl+A not enabled", five, Keys({kCtrlA, kEnter}), 1, five, 1, 0},
       {"accented letter refused", five, Keys({"Ñ", kEnter}), 1, five, 1, 0},
   };
   for (const Case& c : cases) {
-    // The case is picked by its name, so renaming it in the table would run it with kUpper, where
-    // the "a" is refused.
-    const std::string_view allowed =
-        c.name == "a letter of the field's own set" ? std::string_view("abc") : kUpper;
-    const EditRun run = RunEdit(c.keys, c.text, 8, allowed);
-    EXPECT_EQ(run.result, c.result) << c.name;
-    EXPECT_EQ(run.text, c.expected) << c.name;
-    EXPECT_EQ(run.beeps, c.beeps) << c.name;
-    EXPECT_EQ(run.last_position, c.position) << c.name;
+    SCOPED_TRACE(c.name);
+    const EditRun run = RunEdit(c.keys, c.text, 8, c.allowed);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.text, c.expected);
+    EXPECT_EQ(run.beeps, c.beeps);
+    EXPECT_EQ(run.last_position, c.position);
   }
 }
 
 TEST(EditField, ExitKeys) {
   struct Case {
-    std::string_view key;
+    std::string_view keys;
     int last_key;
     int result;
+    int beeps = 0;
   };
   // A key ends the field with its own number if last_key lets it: 8 admits the numbers up to 8,
   // while F1 and its like need 0 or, as for Ctrl+A here, -3. Function keys run on in blocks of
@@ -142,19 +141,18 @@
       {"\x1b[1;3P", 0, 41},   // Alt+F1
       {"\x1b[21;3~", 0, 50},  // Alt+F10
       {kTab, 3, 3},
+      // Beyond the last key in force a key beeps like any other: Shift+Tab is number 4, above the
+      // limit of 3, so it beeps once and editing goes on until Enter returns 1.
+      {"\x1b[Z\r", 3, 1, 1},  // Shift+Tab, Enter
   };
   for (const Case& c : cases) {
-    const EditRun run = RunEdit(std::string(c.key), "AB", c.last_key);
-    EXPECT_EQ(run.result, c.result) << testing::PrintToString(std::string(c.key));
-    EXPECT_EQ(run.beeps, 0) << testing::PrintToString(std::string(c.key));
+    const std::string keys(c.keys);
+    SCOPED_TRACE(testing::PrintToString(keys));
+    const EditRun run = RunEdit(keys, "AB", c.last_key);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.beeps, c.beeps);
     EXPECT_EQ(run.text, "AB");
   }
-  // Beyond the last key in force a key beeps like any other.
-  const EditRun run = RunEdit(Keys({kShiftTab, kEnter}), "AB", 3);
-  // Shift+Tab is number 4, above the limit of 3, so it beeps once and editing goes on until Enter
-  // returns 1.
-  EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.beeps, 1);
 }
 
 TEST(EditField, FieldCellsCursorShapeAndRestore) {
